ReadWholeFile can return content that never existed in the file. If another program rewrites a template, catalogue or configuration file while we are reading it, the caller gets a mix of old and new bytes, or a truncated text, and it looks like a successful read. When a file is seen to have changed during the read, the content should be read afresh, so that callers normally get one coherent version. A file that keeps changing must not hold the program up: after a small, fixed number of tries, return what was read last. Files that stay still must give the same results as today.

ReadWholeFile opens the file, asks RegularFileSize for the size once, and allocates a string of that length to read into. The comment there already admits that the file may grow or shrink in the meantime, and the code copes with both: a short count leads to an early return, and a full count leads on to a loop that reads further chunks. What it copes with is only the length. Nothing looks at the file again after the read, so a rewrite that happens in the middle goes unnoticed and the result is returned as if it were good.

The most likely case is a program that saves by truncating the file and writing it again. Suppose a file holds 4000 bytes, RegularFileSize reports 4000, and the truncation happens before the first byte is read. The read then delivers 0 bytes, the string is resized to 0, and the test of count against size is true because 0 is less than 4000. The caller receives an empty string, which is also the correct answer for a file that really is empty, so it has no way to tell the two apart.

To notice this I need something cheap that differs between two versions of a file. The size alone is not enough, because changing one digit in a configuration file leaves the size as it was. The modification time from the same fstat call covers that case, so I combine both in a small FileState with an equality operator. RegularFileSize becomes State, with the same conditions for returning nothing: no descriptor, a failed fstat, or something that is not a regular file. ReadFileStart only uses that answer as a yes or no, so it calls State and otherwise behaves as it does now.

I leave the change time out of FileState. It also moves when permissions change or when the file is renamed, and neither of those alters the bytes, so it would only cause needless extra reads. The modification time has its own limit: its granularity depends on the file system, and two writes very close together may carry the same stamp. That is why I regard this as detecting changes that can be seen, not as a guarantee. The st_mtim member is the POSIX.1-2008 name, and I should check that each platform we build for provides it under that name.

The alternative would be to take a lock on the file, but advisory locks only help when the writer takes them too, and an ordinary editor probably does not. Waiting for a lock would also go against the rule that looking at one of these files never waits. Returning nothing on a detected change is another option, but it would turn a harmless append into a failure that callers do not see today. Reading again is the mildest response and keeps the return type and its meaning as they are.

For the repeated read I stay on the same descriptor and go back to the start with lseek, in a small Rewind method. Opening the path again would mean checking again that it is a regular file. It is also unnecessary when a writer replaces the file by renaming a new one over it, because the open descriptor still refers to the old file, which is complete in itself. The existing reading code moves into a helper, ReadToEnd, which takes the descriptor and the size. The size remains only a hint there, so the comment about it stays true.

ReadWholeFile then takes the state, reads, and compares the state after the read with the one before it. If they are equal, the bytes are returned. If they differ, the later state becomes the new starting point and the file is read again. Taking that state before the rewind matters, because any change from then on shows up in the next comparison. kReadAttempts is 3 and counts all reads including the first, so there are at most two repeats, and the third result is returned without another comparison.

With the 4000-byte example, the first read still gives an empty string, but the second State reports size 0 instead of 4000, so the two states differ. ReadToEnd runs again with size 0; since a count of 0 is not less than 0, it goes on to the chunk loop and picks up whatever has been written by then. If the writer has finished, that is the full 4000 bytes. If it is still writing, the next comparison probably shows another change and leads to the third read. For a file of 10 bytes that nobody touches, both states are equal, and the same 10 bytes come back after one read and one additional fstat.

The failure paths need some care. A read error in any attempt gives nothing, as a read error does now. If State fails after a successful read, or if Rewind fails, I return the bytes already in hand, because that read itself succeeded and today's code would have returned it. During a repeat the previous string lives until the new one replaces it, so memory use can briefly double, which is acceptable for templates and configuration files.

The existing tests expect exact bytes for ordinary files, an empty string for an empty file and nothing for paths that cannot be read, and all of these should still hold. A new test could have a thread that alternately rewrites a large file with only one letter and then with only another. Because the attempts are limited, a strict check for unmixed content would be flaky under constant writing. A test should therefore pin down that the call returns while a writer keeps appending, and that an unchanged file comes back byte for byte.

@@ -8,6 +8,18 @@
 
 namespace brindlecot {
 namespace {
+
+// What tells two versions of a regular file apart without comparing their bytes: a write
+// moves the modification time even when it leaves the size as it was.
+struct FileState {
+    std::size_t size;
+    struct timespec modified;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
 
 class ReadDescriptor {
 public:
@@ -22,12 +34,12 @@
             ::close(fd_);
     }
 
-    // The size of a regular file; nothing for anything else.
-    std::optional<std::size_t> RegularFileSize() const {
+    // The present state of a regular file; nothing for anything else.
+    std::optional<FileState> State() const {
         struct stat status {};
         if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
             return std::nullopt;
-        return static_cast<std::size_t>(status.st_size);
+        return FileState{static_cast<std::size_t>(status.st_size), status.st_mtim};
     }
 
     // Fills `buffer` as far as the file goes; nothing on a read error.
@@ -47,26 +59,27 @@
         return done;
     }
 
+    // Goes back to the start of the file, so that the next Read begins there.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
 private:
     int fd_;
 };
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
-}  // namespace
+// How many times a file that keeps changing is read before the last result is taken.
+constexpr int kReadAttempts = 3;
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    const ReadDescriptor file(path);
-    const std::optional<std::size_t> size = file.RegularFileSize();
-    if (!size)
-        return std::nullopt;
+// Reads from the current position to the end of the file; nothing on a read error.
+std::optional<std::string> ReadToEnd(const ReadDescriptor& file, std::size_t size) {
     // The size is only a hint: the file may grow or shrink while it is read.
-    std::string bytes(*size, '\0');
+    std::string bytes(size, '\0');
     const std::optional<std::size_t> count = file.Read(bytes.data(), bytes.size());
     if (!count)
         return std::nullopt;
     bytes.resize(*count);
-    if (*count < *size)
+    if (*count < size)
         return bytes;
     char more[kReadChunk];
     for (;;) {
@@ -80,9 +93,29 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const ReadDescriptor file(path);
+    std::optional<FileState> before = file.State();
+    if (!before)
+        return std::nullopt;
+    std::optional<std::string> bytes = ReadToEnd(file, before->size);
+    // A file written to meanwhile may have given a mix of two versions: read it again, but
+    // not for ever, since a busy file may never come to rest.
+    for (int attempt = 1; bytes && attempt < kReadAttempts; ++attempt) {
+        const std::optional<FileState> after = file.State();
+        if (!after || after == before || !file.Rewind())
+            break;
+        before = after;
+        bytes = ReadToEnd(file, before->size);
+    }
+    return bytes;
+}
+
 std::optional<std::size_t> ReadFileStart(const std::string& path, std::span<std::uint8_t> buffer) {
     const ReadDescriptor file(path);
-    if (!file.RegularFileSize())
+    if (!file.State())
         return std::nullopt;
     return file.Read(reinterpret_cast<char*>(buffer.data()), buffer.size());
 }
